Several column tests in the data file writer's suite would pass even if a column's values were wrong in the file. They look at the length, the chunk size or the last value, or they take what the library reads from the same file as the expectation. Blocks stored in the wrong order, or a kept column with changed values, would go unnoticed. These tests should hold the stored values against what was appended, row by row, and a failure should say which row is wrong and what it should hold. Existing checks stay.

The weak point is where these tests get their expectation. In the chunk size test, the values come back through `raw::doubles`, and then only two facts are checked: that there are `l.size` of them and that the last one is `double(l.size - 1)`. Everything before the last row is read and thrown away. The test for an empty first block appends `ramp(7, 0)` and then checks the chunk size alone, so the seven values are not looked at there.

The long column test has a subtler form of the same fault. Its `expected` and `expectedB` vectors are read from the very file under test. For column "a" the length and the last value are checked, while `expectedB` is taken as it comes. A reader that agrees with the library on a wrongly written file would therefore look right. The two columns exist to show that interleaved blocks come back whole and in order, so the order has to be tied to what was appended.

The failed append test has a similar gap. It opens the file again and compares the size of "/v" with 10. A column that still has ten rows but whose values have changed would satisfy that, although the purpose is that a refused append leaves the column alone. The damaged chunk test also starts from a file that its data rows probably share, since its name does not depend on the row. If writing that file broke off once, later rows could start from a short file and fail for a reason that has nothing to do with damage.

A concrete case shows the difference. Suppose a column of several 342-row blocks is stored with its first two blocks swapped. Row 0 then holds 342 and row 342 holds 0, while the length and the last value are unchanged. The present checks in the chunk size test accept that. With the new comparison the test fails at once with "row 0 holds 342, written as 0". Likewise, ten zeros in "/v" pass the present size check, but the new one reports "row 1 holds 0, written as 1", because row 0 is rightly 0.

I want one helper, `columnMismatch`, that rebuilds the appended blocks with `ramp`, the same function the tests write with, and compares them in place. It takes the number of rows, the rows per block and a sign. The sign is needed because column "b" is written with blocks that start at the negated row: the block at row 342 runs from -342 upwards, so "b" is not a simple count. With the default sign of 1, each row just holds its own index.

The alternative is to build a full expected `QVector<double>` and give both vectors to `QCOMPARE`. That detects the same faults, but depending on the Qt version it may only say that two values are not the same, which helps little with hundreds of thousands of rows. Returning a text that is empty on success keeps the check a single `QCOMPARE` against `QString()` and puts the first wrong row into the failure message. It also needs only one block in memory beside the column.

Some edge cases belong in the helper. A wrong length is reported first, as the rows found and the rows written, so the loop does not index past the end. A column that cannot be opened comes back from `raw::doubles` as an empty list and lands in that same branch. The last block is cut to `rows - start`, since the long columns need not be a multiple of the block size. A NaN compares unequal and so counts as a mismatch.

Exact comparison is right here, because these values are whole numbers far below the limit at which a double stops holding integers exactly, and they are stored as doubles. For the message I print 17 significant digits. The default of six would show a value such as 1234567 as 1.23457e+06, and two neighbouring rows could then look alike in the very text that should tell them apart.

For the damaged chunk test, the check goes where the sound file is opened to look up its chunk addresses, and it covers both columns. That is the earliest point common to the data rows, and it comes before any byte of the image is altered. If the shared file is incomplete, the test then says how many rows are there instead of failing later on an index entry. The 342 in those calls has to match the block size the file is written with.

The existing checks on lengths, chunk sizes and last values stay as they are, because each still names a simpler fault directly. The new ones follow from what the tests append, so they should hold with the writer and reader as they stand. The cost is one more pass over each column, which is small beside writing it block by block. Nothing outside the tests has to change.

@@ -22,6 +22,28 @@
     for (int i = 0; i < rows; ++i)
         m.at<double>(i) = first + i;
     return m;
+}
+
+// How a column read back differs from the one written: `rows` values appended in blocks of
+// blockRows rows (the last one may be shorter), the block starting at row `start` being
+// ramp(n, sign * start). Empty when every value is the one written; otherwise the two lengths
+// or the first row that differs.
+QString columnMismatch(const QVector<double>& column, int rows, int blockRows, int sign = 1)
+{
+    if (column.size() != rows)
+        return QStringLiteral("%1 rows, %2 were written").arg(column.size()).arg(rows);
+    for (int start = 0; start < rows; start += blockRows) {
+        const cv::Mat block = ramp(std::min(blockRows, rows - start), sign * start);
+        for (int i = 0; i < block.rows; ++i) {
+            const double written = block.at<double>(i);
+            if (column[start + i] != written)
+                return QStringLiteral("row %1 holds %2, written as %3")
+                    .arg(start + i)
+                    .arg(column[start + i], 0, 'g', 17)
+                    .arg(written, 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 struct Record
@@ -95,6 +117,8 @@
         H5Fclose(file);
         const hid_t f = raw::open(path("empty.orvex"));
         QCOMPARE(raw::layout(f, QStringLiteral("/x")).chunk, hsize_t(8192));
+        // The empty block left no rows behind: the column is the second block alone.
+        QCOMPARE(columnMismatch(raw::doubles(f, QStringLiteral("/x")), 7, 7), QString());
         H5Fclose(f);
     }
 
@@ -144,6 +168,8 @@
         const QVector<double> values = raw::doubles(f, QStringLiteral("/AIn-1"));
         QCOMPARE(hsize_t(values.size()), l.size);
         QCOMPARE(values.last(), double(l.size - 1));
+        // Every block in its place, also where one crosses from a chunk into the next.
+        QCOMPARE(columnMismatch(values, blocks * firstBlockRows, firstBlockRows), QString());
         H5Fclose(f);
     }
 
@@ -305,7 +331,9 @@
         QVERIFY(writer.createGroup(QStringLiteral("new"), readOnly) < 0);
         H5Fclose(readOnly);
         const hid_t f = raw::open(path("readonly.orvex"));
-        QCOMPARE(raw::doubles(f, QStringLiteral("/v")).size(), 10);
+        const QVector<double> kept = raw::doubles(f, QStringLiteral("/v"));
+        QCOMPARE(kept.size(), 10);
+        QCOMPARE(columnMismatch(kept, 10, 10), QString());
         H5Fclose(f);
     }
 
@@ -379,6 +407,10 @@
         QCOMPARE(expected.size(), rows);
         QCOMPARE(expected.constLast(), double(rows - 1));
         const QVector<double> expectedB = raw::doubles(f, QStringLiteral("/b"));
+        // What the library reads is the measure for the reader below, so it must itself be what
+        // was appended: the blocks of both columns, whole and in order.
+        QCOMPARE(columnMismatch(expected, rows, block), QString());
+        QCOMPARE(columnMismatch(expectedB, rows, block, -1), QString());
         Hdf5Reader reader;
         QVector<double> values(rows, -1.0);
         QVERIFY(reader.readDataset(values.data(), H5T_NATIVE_DOUBLE, QStringLiteral("a"), f, hsize_t(rows)));
@@ -448,6 +480,10 @@
         hsize_t bytes = 0, nextBytes = 0;
         {
             const hid_t f = raw::open(sound);
+            // The cases share this file: one left incomplete by an earlier case is told here, not
+            // taken for the damage made below.
+            QCOMPARE(columnMismatch(raw::doubles(f, QStringLiteral("/a")), rows, 342), QString());
+            QCOMPARE(columnMismatch(raw::doubles(f, QStringLiteral("/b")), rows, 342, -1), QString());
             const hid_t d = H5Dopen2(f, "/a", H5P_DEFAULT);
             unsigned mask = 0;
             hsize_t offset = 5 * 8192;
